The hardware profile tests only check part of the record. No survey sees a second display card, and both modem texts stay empty wherever the tests store, load or send a profile, so two swapped texts would pass. The damaged-record test removes three of the ten stored values and shortens only the processor clock.

Please cover a machine with two display cards, all four texts through the registry and in message 0xA4 (including one of the greatest length), the loss of each stored value, and a too short value for each multi-byte number. Existing checks must stay.

The record has ten fields, and its tests are uneven about them. The numbers get distinctive values, but the texts are mostly left at their default, which is an empty array. A check that expects an empty text passes when the code handles the field correctly, and it also passes when the code ignores the field. That is the weakness I want to remove, without touching the program.

The survey test shows it plainly. It expects szVideoCardDescrip2, szModemManufacturer and szModemDescrip all to be empty. For the two modem texts I know of no way to make the fake machine report a modem, so that stays. For the second video card there is a way: FakeMachine::addDisplayCard takes a card number, and plat::displayAdapterDescription is documented for index 0 or 1.

So I add card 1 to the machine that the survey test already has and take the survey a second time, into a fresh profile. With only card 0, the present lines see an empty second text. With card 1 as "amdgpu" and "1002:73BF", the second text should be "amdgpu (1002:73BF)", in the same form as the first card. The first text is checked again, because a new card must not displace it. The fake card also comes with a connector entry, so this shows that the connector is not taken for the second adapter.

The registry round trip has the same gap. Its own comment says that the second video card is never set, and that is deliberate: an empty text has to survive too. I therefore leave that test alone and put a second one before it in which all four texts are filled. Changing the existing profile instead would trade one case for another.

A round trip alone is not enough for the texts. If saving wrote the modem maker under szModemDescrip and loading read it back from there, both errors would cancel and the loaded profile would look right. The new test therefore reads the raw registry values first, by name, and only then loads the record. The four contents are all different, so any swap changes at least two of the results.

The message has the same blind spot for the two modem texts. Suppose the builder wrote szModemDescrip at offset 69 and szModemManufacturer at offset 101. With both empty, the bytes at 69 and 101 are zero either way, and the layout test passes. With the new contents, offset 69 must hold the manufacturer and offset 101 must hold "modem model", so the swap fails both comparisons.

For the message I also want the boundary of a field. HW_DESCRIPTION_SIZE is 32, and the builders promise at most the width less one characters and a terminating zero. I fill szModemManufacturer with 31 characters, which takes bytes 69 to 99 and leaves byte 100 for the zero. The description starts right behind it at 101, so a text without its zero, or one byte too long, is noticed.

I compare the whole 32 bytes of each field and do not read up to the first zero. Reading to a zero would not show whether the padding was written. The buffer is filled with 0xEE beforehand, so an unwritten padding byte differs from the expected zero. The buffer is exactly SYSTEM_INFO_MESSAGE_LENGTH bytes, which is enough because the message has that length, and w.ok() confirms that the writer refused nothing.

The damaged-record test is the other half of the problem. It deletes timeZoneBias, szModemDescrip and processorType, one at a time, as samples of a number, a text and the first field. LoadHardwareProfile promises true when the registry holds every value of a stored record, so three samples do not prove the promise. If loading ignored the result for largestPartitionInMB, the present loop would still pass. A loop over all ten names would fail and print that name.

The ten names already exist as a braced list inside clearProfileRecord. Copying them into the test would leave two lists to maintain, and a forgotten entry in one of them would silently reduce the coverage. I move the names to one constant that both loops use. The remark that a new profile field must be added there belongs to that constant, so it moves along with the names.

The loop body needs no change. It clears the record, saves a whole one and requires that the delete succeeds, so each pass starts from a complete record and removes exactly one value. Its profile keeps its empty texts on purpose: the successful delete then shows, for all four texts, that even an empty one is stored as a value of its own.

The wrong-size check covers only processorClock, set to "hex:02" where two bytes are needed. The same one-byte value is also too short for totalRAMInMB and largestPartitionInMB, which need two bytes, and for timeZoneBias, which needs four. For the bias, a loader that accepted the single byte might report 2 minutes instead of refusing the record. I run all four names through one loop, save the whole record again before each, and name the field on failure. The one-byte fields do not belong in that loop, because "hex:02" is a valid size for them.

I considered one large profile with every field filled and used by all tests. That would mostly repeat number checks which exist already, and it would hide which property each test is about. A small helper that sets just the four texts is enough, since both the registry test and the message test need the same distinct contents. The message test then replaces one of them with the longest text.

What this pins down is that each text keeps its place in the registry and in the message, and that a record with one value missing, or with a multi-byte number cut to one byte, does not load. The final check, that an entirely cleared record fails to load, stays as it is and still uses the profile declared after the size loop. All expectations follow from the documented behaviour of the functions and from forms that the tests already accept, so they should hold with the program as it stands.

@@ -36,13 +36,24 @@
     return static_cast<uint16_t>(mb > 0xFFFF ? 0xFFFF : mb);
 }
 
+// The names of all values of a stored record. A new profile field has to be added to this list too.
+const char* const kProfileValues[] = {
+    "processorType", "processorClock", "nProcessors", "szVideoCardDescrip1", "szVideoCardDescrip2",
+    "szModemManufacturer", "szModemDescrip", "totalRAMInMB", "largestPartitionInMB", "timeZoneBias",
+};
+
 // The registry keeps its values between tests, so a test that needs an empty record calls this
-// first. Results are ignored because a value may already be absent. A new profile field has to be
-// added to this list too.
+// first. Results are ignored because a value may already be absent.
 void clearProfileRecord() {
-    for (const char* name : {"processorType", "processorClock", "nProcessors", "szVideoCardDescrip1", "szVideoCardDescrip2",
-                             "szModemManufacturer", "szModemDescrip", "totalRAMInMB", "largestPartitionInMB", "timeZoneBias"})
-        plat::regDeleteValue(kProfileKey, name);
+    for (const char* name : kProfileValues) plat::regDeleteValue(kProfileKey, name);
+}
+
+// Gives each of the four texts a content of its own, so that a swap of two of them shows.
+void setAllTexts(HardwareProfile& p) {
+    std::strcpy(p.szVideoCardDescrip1, "first card");
+    std::strcpy(p.szVideoCardDescrip2, "second card");
+    std::strcpy(p.szModemManufacturer, "modem maker");
+    std::strcpy(p.szModemDescrip, "modem model");
 }
 } // namespace
 
@@ -77,6 +88,14 @@
     EXPECT_STREQ(p.szVideoCardDescrip2, ""); // no second adapter
     EXPECT_STREQ(p.szModemManufacturer, "");
     EXPECT_STREQ(p.szModemDescrip, "");
+
+    // A second card in the same machine fills the second text and leaves the first as it was. The
+    // connector entry beside each card is not an adapter.
+    machine.addDisplayCard(1, "amdgpu", "1002:73BF");
+    HardwareProfile two;
+    ASSERT_TRUE(GetHardwareProfile(two));
+    EXPECT_STREQ(two.szVideoCardDescrip1, "i915 (8086:3E92)");
+    EXPECT_STREQ(two.szVideoCardDescrip2, "amdgpu (1002:73BF)");
 }
 
 TEST(HardwareProfile, TimeZoneBiasFollowsTZ) {
@@ -170,6 +189,37 @@
     ASSERT_TRUE(GetHardwareProfile(p));
     // Cut to 16 bits, 98304 would become 32768, so this value shows that the size was capped.
     EXPECT_EQ(p.totalRAMInMB, 0xFFFF);
+}
+
+TEST(HardwareProfile, AllFourTextsSurviveTheRoundTrip) {
+    clearProfileRecord();
+    HardwareProfile p;
+    setAllTexts(p);
+    ASSERT_TRUE(SaveHardwareProfile(p));
+
+    // The raw values tie each text to its own name. A swap made both in saving and in loading
+    // would cancel out in the loaded profile.
+    struct Case {
+        const char* name;
+        const char* raw;
+    } cases[] = {
+        {"szVideoCardDescrip1", "first card"},
+        {"szVideoCardDescrip2", "second card"},
+        {"szModemManufacturer", "modem maker"},
+        {"szModemDescrip", "modem model"},
+    };
+    for (const Case& c : cases) {
+        std::string value;
+        ASSERT_TRUE(plat::regGetString(kProfileKey, c.name, value)) << c.name;
+        EXPECT_EQ(value, c.raw) << c.name;
+    }
+
+    HardwareProfile q;
+    ASSERT_TRUE(LoadHardwareProfile(q));
+    EXPECT_STREQ(q.szVideoCardDescrip1, "first card");
+    EXPECT_STREQ(q.szVideoCardDescrip2, "second card");
+    EXPECT_STREQ(q.szModemManufacturer, "modem maker");
+    EXPECT_STREQ(q.szModemDescrip, "modem model");
 }
 
 TEST(HardwareProfile, RegistryRecordRoundTripInNetworkOrder) {
@@ -212,9 +262,8 @@
 TEST(HardwareProfile, PartialOrDamagedRecordDoesNotLoad) {
     HardwareProfile p;
     p.processorType = 3;
-    // A number, a text and the first field: loading is all or nothing, so the loss of any one of
-    // these must make it fail.
-    for (const char* broken : {"timeZoneBias", "szModemDescrip", "processorType"}) {
+    // Loading is all or nothing, so the loss of any single value must make it fail.
+    for (const char* broken : kProfileValues) {
         clearProfileRecord();
         ASSERT_TRUE(SaveHardwareProfile(p));
         // The delete has to succeed, so even the empty szModemDescrip was stored. A missing text
@@ -223,16 +272,50 @@
         HardwareProfile q;
         EXPECT_FALSE(LoadHardwareProfile(q)) << broken;
     }
-    clearProfileRecord();
-    // Saved whole again, so the wrong size is the only damage: one byte where the clock needs two.
-    ASSERT_TRUE(SaveHardwareProfile(p));
-    // A value of the wrong size is no stored record either.
-    ASSERT_TRUE(plat::regSetString(kProfileKey, "processorClock", "hex:02"));
+    // A value of the wrong size is no stored record either: one byte where the bias needs four and
+    // the other numbers need two.
+    for (const char* cut : {"processorClock", "totalRAMInMB", "largestPartitionInMB", "timeZoneBias"}) {
+        clearProfileRecord();
+        // Saved whole again, so the wrong size is the only damage.
+        ASSERT_TRUE(SaveHardwareProfile(p));
+        ASSERT_TRUE(plat::regSetString(kProfileKey, cut, "hex:02"));
+        HardwareProfile q;
+        EXPECT_FALSE(LoadHardwareProfile(q)) << cut;
+    }
     HardwareProfile q;
-    EXPECT_FALSE(LoadHardwareProfile(q));
     // With the values deleted there is no record at all, and loading must fail here too.
     clearProfileRecord();
     EXPECT_FALSE(LoadHardwareProfile(q));
+}
+
+// The layout test below leaves both modem texts empty, so it cannot tell one from the other.
+TEST(HardwareProfile, SystemInfoMessageCarriesAllFourTexts) {
+    HardwareProfile p;
+    setAllTexts(p);
+    // The longest text that a field holds: 31 characters and the zero. Without that zero it would
+    // run into the text behind it.
+    const std::string longest(HW_DESCRIPTION_SIZE - 1, 'x');
+    std::strcpy(p.szModemManufacturer, longest.c_str());
+    uint8_t m[SYSTEM_INFO_MESSAGE_LENGTH];
+    std::memset(m, 0xEE, sizeof m);
+    MessageWriter w(m);
+    BuildSystemInfoPacket(w, p);
+    ASSERT_TRUE(w.ok());
+    struct Case {
+        int offset;
+        std::string text;
+    } cases[] = {
+        {5, "first card"},
+        {37, "second card"},
+        {69, longest},
+        {101, "modem model"},
+    };
+    for (const Case& c : cases) {
+        // The whole field is compared, so its zero padding counts too.
+        std::string field = c.text;
+        field.resize(HW_DESCRIPTION_SIZE);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(m + c.offset), HW_DESCRIPTION_SIZE), field) << c.offset;
+    }
 }
 
 TEST(HardwareProfile, SystemInfoMessageLayout) {
